The serial readout tests say that a reading sends one request, but mostly they do not check it. The one-byte readout's init test is described as reading once, and the reply cases look at the code, value and messages alone. A driver that asks twice would still pass, because the drain after a reply swallows the second answer. The tests should pin how many requests go out: for every reply case and the good reading after it, for opening, for init, and for the control's readings, updates and conversions. A first reading that failed should also be followed by one that works.

The weak point is `check_replies`. For each case it compares the code, the value and the messages, then sets the simulator to 1.25 and expects a good reading. Those are all results on the library's side of the line. What the driver sent is not compared there, so the number of requests behind a reading is left open.

That matters because the driver drains the line after a reply. The comment on `check_replies` relies on this: whatever was left of the case's reply was drained. The same drain hides a driver fault. If a reading sends its request twice, the simulator answers twice, the driver parses the first line, and the drain throws the second away.

Take a reply of `-0.5` on the one-byte readout, with a driver that sends `\x02` twice. The reading gives status 0, value -0.5 and no message, and the reading after it gives 1.25, so the present checks pass. With a request count, the simulator's log holds two bytes, the count is 2 where 1 is expected, and the case fails under its own name.

The init test has the same gap in plainer form. Its comment says that init reads once, yet what it checks after the call is the return code and a status of 0. An init that read three times would satisfy both. The driver's header describes init as one reading, so an exact count of 1 is the right expectation.

I take the count from the simulator's receive log, through `received()` and `clear_received()`. `ReadoutState` also has a `requests` counter, which would be shorter to read, but `check_replies` replaces the whole state between readings, so the counter would be lost unless it were always read first. The log is independent of that state. It also shows bytes that never complete a request line, which a counter of requests would probably miss.

The helper, `take_requests`, returns the number of requests since its last call and empties the log. Counting from the last call keeps each expectation small and local: 1 after a reading, rather than a running total that shifts whenever a step is inserted earlier in a test. It divides the log's length by the length of one request, then rebuilds the log from that many requests and compares the two.

The comparison is what makes the division safe. If a driver sent `KEY 1\n` followed by a stray `KEY`, the log would hold nine bytes and the division by six would give 1, which looks correct. The rebuilt text is six bytes long, so the comparison with the log fails and shows the extra bytes.

The request bytes differ between the two readouts, so the shared fixture needs them from the derived ones. A pure virtual `request()` fits: each fixture states its bytes beside the instrument kind it selects, and a further readout could not forget them. I considered passing the bytes through the base constructor, but that would need a stored member and a changed constructor for no gain.

Both `open()` helpers get an expectation of 0 requests straight after the driver's open succeeds. It documents that opening only configures the port, and it means every later count in a test starts from an empty log. There is no false alarm to fear from timing: if the simulator had not yet picked up a stray byte at that moment, the byte would show in the next count instead.

Timing needs a thought for the readings too, since the simulator runs on its own thread. The fixture uses the line clock, whose time moves only when every participant waits and has looked at the line again. A reading ends with a drain of 100 ms of line time, so by then the simulator has taken every byte the driver wrote. The counts are therefore exact and need no waiting of their own.

Silence deserves its own count. The timing test already requires 2000 ms plus the quiet time for a silent readout, and I add that the good reading and the silent one together sent 2 requests. For init I add a spoilt reply as well: the call still returns `NO_ERROR`, the status is 1, and one request went out. I then clear the fault so that the rest of that test runs as before.

At the control's level the numbers are different, and worth pinning for that reason. The first `pi_dmiCtrl_readPos` costs 2 requests, one for init and one for the reading that becomes the zero. Each later one costs 1. `pi_dmiCtrl_update` reads the device once, while `pi_dmiCtrl_toUnit` converts the stored position and should send nothing. With a zero at 10.0 and an update at 12.0, the conversions give 2.0 mm and 2000.0 micrometres with no request added. The other readout gets the same sequence with its own values, starting from -3.0.

The test of a failed first reading stops today at `piReady` being 0. I add that the failure cost a single request, since the failed init must not be followed by a reading. Then the readout answers 6.0, and the next call has to run init again: position 0, zero offset 6.0, 2 requests. That shows what not being ready means for a caller, beyond the flag itself. I set `v` to 1.0 before that call so that the 0.0 must come from the control.

For the second readout's failed reading through the control I check only that the result is not `NO_ERROR`, together with the count of 1. The exact code the control returns for that kind still has to be checked in the control itself, and the count is the point here. The existing expectations stay as they are, including the literal request bytes, so the new counts only add to what the tests demand. The driver headers and the existing pause and message checks all point to these numbers, so I expect the present drivers to meet them.

@@ -109,9 +109,29 @@
 
     void state(const std::function<void(ReadoutState&)>& f) { sim_.with_state(f); }
 
+    // The bytes that ask this readout for one reading.
+    virtual std::string request() const = 0;
+
+    // How many requests the readout received since the last call. The drain
+    // after a reply hides the answer to a request too many; the receive log
+    // does not. Bytes that make no whole request fail the test.
+    size_t take_requests() {
+        const std::string log = sim_.serial().received();
+        sim_.serial().clear_received();
+        const std::string one = request();
+        const size_t count = log.size() / one.size();
+        std::string whole;
+        for (size_t i = 0; i < count; ++i) {
+            whole += one;
+        }
+        EXPECT_EQ(log, whole) << "the readout received something other than whole requests";
+        return count;
+    }
+
     // Runs every reply case through `read`, which gives the device's code
     // and value; after each, a good reply must read well: whatever was left
-    // of the case's reply was drained.
+    // of the case's reply was drained. Each reading, good or bad, must send
+    // its request exactly once.
     void check_replies(Outcome ReplyCase::*expected, const std::function<std::pair<int32_t, double>()>& read) {
         for (const ReplyCase& c : reply_cases()) {
             SCOPED_TRACE(c.name);
@@ -129,12 +149,14 @@
             EXPECT_EQ(code, e.code);
             EXPECT_NEAR(value, e.value, 1e-12);
             EXPECT_EQ(messages_.text(), e.message);
+            EXPECT_EQ(take_requests(), 1u) << "one request, whatever the reply";
             state([](ReadoutState& s) {
                 s = ReadoutState{};
                 s.positionMm = 1.25;
             });
             // Heidenhain's status 0 and Metronics' NO_ERROR both compare as 0 here.
             EXPECT_EQ(read(), std::make_pair(0, 1.25));
+            EXPECT_EQ(take_requests(), 1u) << "one request for the good reply after the case";
         }
     }
 
@@ -153,9 +175,11 @@
 class Heid : public SerialReadout<kelm::sim::HeidModel> {
 protected:
     Heid() { info_->posInstrType = PI_KIND_HEID; }
+    std::string request() const override { return "\x02"; }
     void open() {
         // Messages are cleared after the open, so each read's check sees only its own messages.
         ASSERT_EQ(pi_heid_open(info_.get()), NO_ERROR) << messages_.text();
+        EXPECT_EQ(take_requests(), 0u) << "opening asks for nothing";
         messages_.clear();
     }
     // One read: the status and the value (-99 when not set).
@@ -172,8 +196,10 @@
 class Metronics : public SerialReadout<kelm::sim::MetronicsModel> {
 protected:
     Metronics() { info_->posInstrType = PI_KIND_METRONICS; }
+    std::string request() const override { return "KEY 1\n"; }
     void open() {
         ASSERT_EQ(pi_metronics_open(info_.get()), NO_ERROR) << messages_.text();
+        EXPECT_EQ(take_requests(), 0u) << "opening asks for nothing";
         messages_.clear();
     }
 };
@@ -226,6 +252,8 @@
     EXPECT_EQ(read().first, 1);
     // 2000 ms of waiting for a first character that never comes, then the 100 ms drain.
     EXPECT_EQ(plat::serial_time_ms() - start, 2000u + kQuietMs);
+    // Silence is not asked a second time.
+    EXPECT_EQ(take_requests(), 2u) << "one for the good reply, one for the silence";
 }
 
 TEST_F(Heid, InitReadsOnceAndTheControlZeroesAtStart) {
@@ -235,6 +263,14 @@
     // Init reads once, with status 0 for a good reply.
     EXPECT_EQ(pi_heid_init(info_.get(), &status), NO_ERROR);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(take_requests(), 1u) << "init reads once";
+
+    // A spoilt reply shows in the status alone, and init does not ask again.
+    state([](ReadoutState& s) { s.fault = ReadoutFault::noNumber; });
+    EXPECT_EQ(pi_heid_init(info_.get(), &status), NO_ERROR);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(take_requests(), 1u) << "a failed init reads once too";
+    state([](ReadoutState& s) { s.fault = ReadoutFault::none; });
     EXPECT_EQ(pi_heid_close(info_.get()), NO_ERROR);
 
     double v = 0.0;
@@ -267,6 +303,44 @@
     EXPECT_EQ(messages_.text(), "pi_dmiCtrl::initHeid - pi_heid_init status: 1\n"
                                 "pi_dmiCtrl_initDmi: ERR_POS_INSTR_READ\npi_dmiCtrl_readPos: ERR_POS_INSTR_READ\n");
     EXPECT_EQ(info_->posInstr.piReady, 0);
+    EXPECT_EQ(take_requests(), 1u) << "no reading follows the failed init";
+
+    // Once the readout answers, the next call runs the init again and takes its zero.
+    state([](ReadoutState& s) {
+        s = ReadoutState{};
+        s.positionMm = 6.0;
+    });
+    v = 1.0;
+    ASSERT_EQ(pi_dmiCtrl_readPos(info_.get(), PI_UNIT_MILLIMETRE, &v), NO_ERROR) << messages_.text();
+    EXPECT_EQ(v, 0.0);
+    EXPECT_DOUBLE_EQ(info_->posInstr.piZeroOffset, 6.0);
+    EXPECT_EQ(take_requests(), 2u) << "init and the first reading";
+}
+
+// The control asks the readout only when it reads it; a conversion works on the stored position.
+TEST_F(Heid, TheControlAsksOnceForEachReading) {
+    state([](ReadoutState& s) { s.positionMm = 10.0; });
+    double v = 1.0;
+    ASSERT_EQ(pi_dmiCtrl_readPos(info_.get(), PI_UNIT_MILLIMETRE, &v), NO_ERROR) << messages_.text();
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(take_requests(), 2u) << "init and the first reading";
+
+    state([](ReadoutState& s) { s.positionMm = 11.5; });
+    ASSERT_EQ(pi_dmiCtrl_readPos(info_.get(), PI_UNIT_MILLIMETRE, &v), NO_ERROR);
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_EQ(take_requests(), 1u) << "a ready control only reads";
+
+    state([](ReadoutState& s) { s.positionMm = 12.0; });
+    ASSERT_EQ(pi_dmiCtrl_update(info_.get()), NO_ERROR);
+    EXPECT_EQ(take_requests(), 1u) << "an update is one reading";
+    // 12.0 minus the 10.0 offset, in both units.
+    EXPECT_DOUBLE_EQ(pi_dmiCtrl_toUnit(info_.get(), PI_UNIT_MILLIMETRE), 2.0);
+    EXPECT_DOUBLE_EQ(pi_dmiCtrl_toUnit(info_.get(), PI_UNIT_MICROMETRE), 2000.0);
+    EXPECT_EQ(take_requests(), 0u) << "a conversion asks for nothing";
+
+    state([](ReadoutState& s) { s.fault = ReadoutFault::noNumber; });
+    EXPECT_EQ(pi_dmiCtrl_readPos(info_.get(), PI_UNIT_MILLIMETRE, &v), ERR_POS_INSTR_READ);
+    EXPECT_EQ(take_requests(), 1u) << "a bad reply is not asked for again";
 }
 
 TEST_F(Metronics, OpensAt115200WithoutXonXoffAndAsksForKey1) {
@@ -316,10 +390,33 @@
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(clock_.elapsed_us(), 2 * kSettleUs) << "init and the first reading";
     EXPECT_EQ(plat::serial_time_ms() - start, 2 * kQuietMs);
+    EXPECT_EQ(take_requests(), 2u) << "one request for each pause and drain";
     state([](ReadoutState& s) { s.positionMm = -1.5; });
     ASSERT_EQ(pi_dmiCtrl_readPos(info_.get(), PI_UNIT_MILLIMETRE, &v), NO_ERROR);
     // -1.5 minus the -3.0 zero gives 1.5.
     EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_EQ(take_requests(), 1u) << "a ready control only reads";
+}
+
+// As for the other readout: one request for each reading, none for a conversion.
+TEST_F(Metronics, TheControlAsksOnceForEachReading) {
+    state([](ReadoutState& s) { s.positionMm = -3.0; });
+    double v = 1.0;
+    ASSERT_EQ(pi_dmiCtrl_readPos(info_.get(), PI_UNIT_MILLIMETRE, &v), NO_ERROR) << messages_.text();
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(take_requests(), 2u) << "init and the first reading";
+
+    state([](ReadoutState& s) { s.positionMm = -0.5; });
+    ASSERT_EQ(pi_dmiCtrl_update(info_.get()), NO_ERROR);
+    EXPECT_EQ(take_requests(), 1u) << "an update is one reading";
+    // -0.5 minus the -3.0 zero, in both units.
+    EXPECT_DOUBLE_EQ(pi_dmiCtrl_toUnit(info_.get(), PI_UNIT_MILLIMETRE), 2.5);
+    EXPECT_DOUBLE_EQ(pi_dmiCtrl_toUnit(info_.get(), PI_UNIT_MICROMETRE), 2500.0);
+    EXPECT_EQ(take_requests(), 0u) << "a conversion asks for nothing";
+
+    state([](ReadoutState& s) { s.fault = ReadoutFault::noNumber; });
+    EXPECT_NE(pi_dmiCtrl_readPos(info_.get(), PI_UNIT_MILLIMETRE, &v), NO_ERROR);
+    EXPECT_EQ(take_requests(), 1u) << "a bad reply is not asked for again";
 }
 
 }  // namespace
